The bridge fuzzer hardly covers how pages really send arguments. The bridge posts them as the JSON text of an object, but generated calls carry an object, null, nothing, or an arbitrary value. Worse, a string is always judged malformed, so a string that happens to spell an object would be reported as a failure when the bridge rightly accepts it.

Please generate calls in the posted form and judge them correctly. Also check that the decoder returns the arguments that were sent, and that a call ends the same way whichever of the two forms carries its arguments object.

The bridge's message type documents `args` as the JSON text of an object, with a plain object accepted too. The fuzzer treats the second form as the normal one. `check_call` draws `args_kind` from 0 to 3: an object with a `token`, an arbitrary `json_value`, null, or no `args` at all. Text reaches the bridge only when `json_value` happens to draw a string, and that string is random characters rather than a serialised object.

The judgement has the same blind spot. `args_ok` is true when `args` is missing, null or an object, so any string makes it false. The harness then insists that the single answer is a rejection. Take a call with the right key, `cmd` set to `get_token` and `args` set to the string `{}`, from a window and page that the rules admit. The bridge should accept that text and resolve the call, yet `!r.answers[0].first` would be false and the fuzzer would abort on correct behaviour.

The decoder half has a smaller gap. `check_decoder` compares the key and the name with the parsed message, but for the arguments it only asks that `msg->args` is an object. A decoder that returned an empty object for every message would satisfy that. Once there is one function that says which arguments a message carries, the comparison costs two lines, so I add it there as well.

That function is `sent_args`. It returns null when `args` is missing, the parsed text when `args` is a string, and the value itself otherwise. Text that is not JSON gives a discarded value, for which `is_object()` is false, so callers need only one test. I return a plain `json` instead of an optional one because the discarded state already expresses failure and `json::parse` is used that way in this code.

With it, `args_ok` becomes: missing, null, or `sent_args(message).is_object()`. For the string `{}` that is now true, and the call goes on to the access and token checks like any other. For the string `{` it stays false, and a rejection is still required. The string `null` also stays on the malformed side, as it is today. I do not generate that text on purpose, because the bridge's contract speaks only of the text of an object.

For generation I widen `args_kind` to 0 through 5. Kinds 4 and 5 draw the same values as kinds 0 and 1, and then an object is replaced by its text. If kind 5 draws something other than an object, it is left as it is, so that case behaves like kind 1. The serialisation uses the replacing error handler, since `ConsumeRandomLengthString` can produce invalid UTF-8 and a strict dump would throw inside the harness.

Correct judgement alone does not show that the two forms mean the same thing, so I also want to send each call both ways. Comparing two decoded messages would be cheaper, but it would stop at the decoder, while this half of the fuzzer exists to exercise the whole path. I therefore let the part of `check_call` that builds the vault, window and bridge become `check_message`, which takes the message text, and have `check_call` invoke it once per form. Both runs pass through every existing check, and each starts with its own vault and window, so the first cannot influence the second.

What the two runs are compared on is an `Outcome`: the answers, the stored token, the scripts handed to the window and the shell operations requested. The operations list currently holds only names, which would hide a difference in arguments, so I record the serialised arguments beside each name. For `window.set_size` with `{"width":1}`, if the rules grant it, the entry goes from `window.set_size` to `window.set_size {"width":1}`. The existing checks only ask whether that list is empty, so they are unaffected. The plain `dump()` is safe there because those arguments come from parsed JSON, which is valid UTF-8.

Order matters around invalid UTF-8. The message as drawn may hold bytes that the dump replaces, so the other form has to be built from what the bridge actually saw. `check_call` therefore serialises once, runs that text, parses it back, and only then converts `args`. `check_message` likewise parses the text it receives before working out `name_ok` and `args_ok`. If a random string contains a broken byte inside an otherwise valid object, the judgement follows the repaired text.

As an example of a full pass, take `save_token` with the object `{"token":"x"}`. Today that is one run, judged on its own. Afterwards the same call is sent a second time with `args` as the string `{"token":"x"}`. On an admitted page both runs should probably resolve and leave `x` in the vault; on a refused page both must give the fixed refusal and leave the stored token alone. With a wrong key both must leave no answers. Any difference stops the fuzzer with both message texts in the detail.

This has two costs. A call that carries an arguments object now runs twice, which lowers throughput for those inputs, while calls without one still run once. Also, the wider range changes how input bytes map to `args_kind`, so inputs saved from earlier sessions may describe different calls. They remain valid inputs, and I think that is acceptable for a fuzz corpus.

The comparison assumes that command handling is deterministic for a given message, label and page. The vault and shell here are in-memory fakes, so that is probably so, but a short fuzzing session should confirm it. The cases worth pinning as seeds are `{}` as text for `get_token`, a `token` object in both forms for `save_token`, text cut short by one brace, and a call with a missing `cmd`, where both forms should be rejected for the same reason.

@@ -8,6 +8,9 @@
 //   are always refused as a bad key;
 // - a call with a wrong key gets no answer and changes nothing;
 // - a call with the right key gets exactly one answer;
+// - arguments count the same sent as an object or as the JSON text of one, the
+//   form the bridge posts: the decoder gives back that object, and the call has
+//   the same outcome;
 // - a call the access rules refuse is rejected with the fixed refusal text and
 //   touches neither the stored token nor the window;
 // - the stored token is never in an answer to a page the rules do not admit;
@@ -88,6 +91,18 @@
   return out;
 }
 
+// JSON text of a value, invalid UTF-8 replaced.
+std::string to_text(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The arguments a message carries: the value of "args", or what it parses to
+// when it is a string. Null without "args", discarded when the text is not JSON.
+json sent_args(const json& message) {
+  auto args = message.find("args");
+  if (args == message.end()) return nullptr;
+  if (args->is_string()) return json::parse(args->get_ref<const std::string&>(), nullptr, false);
+  return *args;
+}
+
 void check_decoder(std::string_view text) {
   auto msg = shell::decode_bridge_message(text, kKey);
   json parsed = json::parse(text, nullptr, false);
@@ -96,6 +111,8 @@
     FUZZ_CHECK(parsed.is_object() && parsed.contains("key") && parsed["key"] == std::string(kKey), describe(text));
     FUZZ_CHECK(parsed.contains("cmd") && parsed["cmd"] == msg->name, describe(text));
     FUZZ_CHECK(msg->args.is_object(), describe(text));
+    const json sent = sent_args(parsed);
+    if (sent.is_object()) FUZZ_CHECK(msg->args == sent, describe(text));
   }
   for (const std::string& wrong : wrong_keys()) {
     auto other = shell::decode_bridge_message(text, wrong);
@@ -132,6 +149,19 @@
   return from[in.ConsumeIntegralInRange<size_t>(0, from.size() - 1)];
 }
 
+// What one call leaves behind.
+struct Outcome {
+  std::vector<std::pair<bool, json>> answers;
+  std::optional<std::string> stored;    // the token in the vault
+  std::vector<std::string> scripts;     // handed to the window
+  std::vector<std::string> operations;  // shell operations asked for, with their arguments
+
+  bool operator==(const Outcome&) const = default;
+};
+
+Outcome check_message(const std::string& text, bool right_key, const std::string& label, const std::string& page);
+
+// Draws one call, checks it, and checks it again with its arguments in the other form.
 void check_call(FuzzedDataProvider& in) {
   static const std::vector<std::string> kNames = {
       "get_token", "save_token", "clear_token", "navigate_to_overlay", "GET_TOKEN", "get_token ",
@@ -160,16 +190,35 @@
   const int name_kind = in.ConsumeIntegralInRange(0, 2);
   if (name_kind == 0) message["cmd"] = pick(in, kNames);
   if (name_kind == 1) message["cmd"] = json_value(in);
-  const bool name_ok = message.contains("cmd") && message["cmd"].is_string();
-
-  const int args_kind = in.ConsumeIntegralInRange(0, 3);
-  if (args_kind == 0) message["args"] = {{"token", in.ConsumeRandomLengthString(24)}};
-  if (args_kind == 1) message["args"] = json_value(in);
+
+  const int args_kind = in.ConsumeIntegralInRange(0, 5);
+  if (args_kind == 0 || args_kind == 4) message["args"] = {{"token", in.ConsumeRandomLengthString(24)}};
+  if (args_kind == 1 || args_kind == 5) message["args"] = json_value(in);
   if (args_kind == 2) message["args"] = nullptr;
-  const bool args_ok = !message.contains("args") || message["args"].is_null() || message["args"].is_object();
+  // Kinds 4 and 5 send an object as its text, the form the bridge posts.
+  if (args_kind > 3 && message["args"].is_object()) message["args"] = to_text(message["args"]);
 
   const std::string label = in.ConsumeBool() ? pick(in, kLabels) : in.ConsumeRandomLengthString(16);
   const std::string page = in.ConsumeBool() ? pick(in, pages) : in.ConsumeRandomLengthString(64);
+
+  const std::string text = to_text(message);
+  const Outcome first = check_message(text, right_key, label, page);
+
+  message = json::parse(text);  // what the bridge saw, invalid UTF-8 replaced
+  json args = sent_args(message);
+  if (!args.is_object()) return;
+  message["args"] = message["args"].is_string() ? args : json(to_text(args));
+  const std::string other_text = to_text(message);
+  const Outcome second = check_message(other_text, right_key, label, page);
+  FUZZ_CHECK(second == first, text + " | " + other_text + " | " + label + " | " + page);
+}
+
+// Sends one message through a bridge with its own vault and window, and checks
+// what came of it.
+Outcome check_message(const std::string& text, bool right_key, const std::string& label, const std::string& page) {
+  const json message = json::parse(text);
+  const bool name_ok = message.contains("cmd") && message["cmd"].is_string();
+  const bool args_ok = !message.contains("args") || message["args"].is_null() || sent_args(message).is_object();
 
   tavrine::secrets::MemorySecretStore vault;
   vault.put_raw(kAccount, kStored);
@@ -181,13 +230,11 @@
       shell::AccessRules::from_config(), std::string(kKey),
       [&vault](shell::PageCall& c) { return tavrine::dispatch_page_command(c, vault); }, {},
       [&operations](shell::Shell&, shell::Window&, std::string_view name,
-                    const json&) -> std::optional<shell::Result<json>> {
-        operations.emplace_back(name);
+                    const json& args) -> std::optional<shell::Result<json>> {
+        operations.push_back(std::string(name) + " " + args.dump());
         return std::nullopt;
       });
 
-  const std::string text = message.dump(-1, ' ', false, json::error_handler_t::replace);
-  message = json::parse(text);  // what the bridge sees, invalid UTF-8 replaced
   Recorder r;
   {
     QuietStderr quiet;
@@ -195,16 +242,17 @@
   }
 
   const std::string detail = text + " | " + label + " | " + page;
-  const bool changed = vault.raw(kAccount) != std::optional<std::string>(kStored);
+  const Outcome outcome{r.answers, vault.raw(kAccount), window->scripts, operations};
+  const bool changed = outcome.stored != std::optional<std::string>(kStored);
   if (!right_key) {
     FUZZ_CHECK(r.answers.empty(), detail);
     FUZZ_CHECK(!changed && window->scripts.empty() && operations.empty(), detail);
-    return;
+    return outcome;
   }
   FUZZ_CHECK(r.answers.size() == 1, detail);
   if (!name_ok || !args_ok) {
     FUZZ_CHECK(!r.answers[0].first && !changed && window->scripts.empty(), detail);
-    return;
+    return outcome;
   }
   const std::string name = message["cmd"];
   const auto& rules = bridge.rules();
@@ -217,6 +265,7 @@
     FUZZ_CHECK(r.answers[0].second.dump().find("stored-secret-token") == std::string::npos, detail);
   }
   if (changed) FUZZ_CHECK(admitted && (name == "save_token" || name == "clear_token"), detail);
+  return outcome;
 }
 
 }  // namespace
